`WriteImageStream` is documented to produce a `TImage` stream whose picture holds the given file bytes. When the image passed in already holds a graphic, that graphic is stored too, so the stream carries two pictures and grows by the unwanted one. The unwanted graphic is also encoded for nothing, and one of a class that cannot be stored makes the call fail.

The stream should carry the given file as its single picture, whatever the image holds, with the image's other properties stored as today. Streams for images without a graphic, and those from `WriteComponent` and `WriteProperties`, must stay byte for byte the same.

`WriteImageStream` takes a graphic class, the bytes of a picture file and a `TImage`. It writes the signature and the names, calls `writer.WriteProperties(image)`, and then appends a property named `Picture.Data` with the payload built from the file bytes. The second picture comes from that `WriteProperties` call, because the property walk knows nothing about the file that follows it.

In the walk, a stored property of kind `pkPicture` is skipped only when `HasGraphic()` is false. A default `TImage` has no graphic, so the usual calls produce one picture. Once a caller passes an image that does hold a graphic, the walk writes that graphic under its path, which is probably `Picture.Data` as well, and `WriteImageStream` then writes `Picture.Data` again.

As an example, take an image with `Left` set to 7 that holds a JPEG of 40,000 bytes, and a call with `"TJPEGImage"` and a file of 50,000 bytes. The present code stores both JPEGs, so the stream is larger than 90,000 bytes. With the new code the walk passes over the image's own graphic and the stream is only a little larger than 50,000 bytes. `Left` is still stored as 7 in both cases.

The effect on a reader is harder to state. The component reader probably applies properties one after another, so the later `Picture.Data` would win and the result would look right after decoding the first picture for nothing. I don't want to rely on that, because a property stored twice is at best wasteful, and the header promises a picture holding `fileBytes`.

There are two further costs on the writing side. `GraphicPayload` encodes a non-empty `TBitmap` as a BMP file, so a large bitmap is encoded only to be superseded. It also throws "Cannot store a graphic of class ..." for anything other than a JPEG or a bitmap, so the call can fail over a picture that nobody asked to store. Skipping the picture before `GraphicPayload` is reached removes both problems.

The obvious shortcut is to clear the picture before writing, but the image arrives as a const reference. Copying the `TImage` first is no better, since a copy would bring the picture and its `OnChange` callback along just to drop the graphic. The decision belongs in the walk, where the kind of each property is already known.

`WriteProperties` is a public method with one parameter, and its signature has to stay as it is. I therefore move the walk into a local function, `WriteStoredProperties`, which takes the writer, the object and a pointer to ready picture data. A null pointer means that the object's own graphic is stored. Any other pointer means that the object's pictures are passed over and the given data is written instead. The walk needs nothing private, because the writer's public methods cover every piece it appends.

The position of the given picture matters. I could write it at the place where the walk meets the picture property, but that would change the bytes of every image stream made today whenever other properties follow the picture. Both the benchmark and the pack tool build their image streams with the default image, and their output should not change. So `Picture.Data` stays last, after the walk, exactly where `WriteImageStream` puts it now.

The frame around the properties exists twice today: `WriteComponent` and `WriteImageStream` both write the signature, the class name, an empty component name, the properties and two end bytes. Since both now differ only in where the picture comes from, one local function, `WriteWholeComponent`, can serve them with the same pointer. The comment that explains the two 0 bytes moves there, so it covers both uses.

Moving the walk is also the moment to break up its long lambda. The choice of a value tag for ordinal kinds becomes `WriteOrdinal`, helped by `SetMembers` and `OrdinalIdent`. After that, the walk itself shows the rule that matters here: unstored properties are skipped, pictures depend on the pointer, and everything else gets a name and a value. Left as one block, the picture rule would sit above a nested switch that has nothing to do with it.

The split must not alter any value. A set with value 5 still yields the members numbered 0 and 2, and bits without a name are still left out. A colour or charset without an identifier still falls through to `WriteInteger`, while an enumeration without one still throws "No member ... in ..." with the path. A boolean is still written from `value != 0`, and a plain integer gets an empty identifier and therefore a number.

The empty cases deserve a look too. With a null pointer and no graphic, the walk still writes neither name nor value, which matters because a name without a value would make the reader misread the next bytes. With a pointer, the picture is always written, even when the file bytes are empty, because `WriteImageStream` does the same now. The pointer therefore expresses whether data was given, which an empty string could not do as clearly.

`WriteImageStream` now builds the payload before it writes anything, and holds it in a local string while the component is put together. The payload is already built as a complete string and passed to `WriteBinary` today, so the number of copies of the file does not grow. The bytes still go in without being decoded into a graphic, and the comment about that stays, with a sentence saying that they replace the image's own picture.

A test should pass an image with a few changed properties and a JPEG graphic, together with different file bytes, and compare the result with the stream for the same image without a graphic. The two should be equal byte for byte. The same comparison with a bitmap graphic covers the other storable class, and a small test subclass of `TGraphic` can show that a class that cannot be stored no longer makes the call throw. `WriteComponentStream` with that same subclass should still throw, which pins the unchanged path.

@@ -2,8 +2,9 @@
  * Builds component streams in memory by appending to a single byte string. The small methods each
  * add one piece and do not check that the pieces form a valid sequence, so callers must keep the
  * order: signature, optional prefix, class name, component name, properties, end, children, end.
- * WriteProperties walks an object's property table and picks for each kind a tag that the reader
- * accepts. The functions at the end combine these steps into whole streams.
+ * WriteStoredProperties walks an object's property table and picks for each kind a tag that the
+ * reader accepts. WriteWholeComponent lays out a complete component around it, with the picture
+ * taken either from the object or from the caller. The functions at the end return whole streams.
  */
 #include "content/ComponentWriter.h"
 
@@ -31,6 +32,27 @@
     for (const auto& ident : idents)
         if (ident.Value == value) return ident.Name;
     return {};
+}
+
+// The inverse of ReadSet: with value 5, the members numbered 0 and 2 are returned. Bits without a
+// name are left out.
+std::vector<std::string_view> SetMembers(std::span<const TIdentValue> idents, std::int32_t value) {
+    std::vector<std::string_view> members;
+    for (const auto& ident : idents)
+        if (value & (1 << ident.Value)) members.push_back(ident.Name);
+    return members;
+}
+
+// The identifier that a value is stored by, or an empty view when it is stored as a number.
+std::string_view OrdinalIdent(const TPropInfo& prop, const std::string& path, std::int32_t value) {
+    if (prop.Kind == TPropKind::pkColor) return ColorToIdent(static_cast<TColor>(value));
+    if (prop.Kind != TPropKind::pkCharset && prop.Kind != TPropKind::pkEnumeration) return {};
+    const std::string_view ident = IdentOf(prop.Idents, value);
+    // An enumeration without a name cannot fall back to a number, because the reader refuses
+    // numbers for that kind. Colours and charsets can.
+    if (ident.empty() && prop.Kind == TPropKind::pkEnumeration)
+        throw Exception("No member " + std::to_string(value) + " in " + path);
+    return ident;
 }
 
 // The picture data of a graphic held in memory.
@@ -42,6 +64,55 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
         return PictureDataPayload("TBitmap", bitmap->Empty() ? std::string() : EncodeBmp(*bitmap));
     throw Exception("Cannot store a graphic of class " + std::string(graphic.ClassName()));
+}
+
+// The value of an integer, colour, charset, boolean, enumeration or set; its name is already out.
+void WriteOrdinal(TComponentWriter& writer, const TPropInfo& prop, const std::string& path,
+                  std::int32_t value) {
+    if (prop.Kind == TPropKind::pkBoolean) return writer.WriteBoolean(value != 0);
+    if (prop.Kind == TPropKind::pkSet) return writer.WriteSet(SetMembers(prop.Idents, value));
+    const std::string_view ident = OrdinalIdent(prop, path, value);
+    if (!ident.empty()) return writer.WriteIdent(ident);
+    writer.WriteInteger(value);
+}
+
+// Without `pictureData` the object's own graphic is stored, if it has one. With it, that graphic
+// is neither encoded nor written, and the given data follows the other properties.
+void WriteStoredProperties(TComponentWriter& writer, const TStoredObject& object,
+                           const std::string* pictureData) {
+    ForEachProperty(object.Ref(), [&](const std::string& path, const TPropertyAt& at) {
+        const TPropInfo& prop = *at.Prop;
+        if (!prop.Stored) return;
+        if (prop.Kind == TPropKind::pkPicture) {
+            if (pictureData) return;
+            const TPicture& picture = prop.Picture(at.Owner.Object);
+            // Checked before the name is written, since a name without a value would make the
+            // reader take the next bytes for its tag.
+            if (!picture.HasGraphic()) return;
+            writer.WriteShortString(path);
+            return writer.WriteBinary(GraphicPayload(*picture.Graphic()));
+        }
+        writer.WriteShortString(path);
+        if (prop.Kind == TPropKind::pkText || prop.Kind == TPropKind::pkCommaList)
+            return writer.WriteText(prop.GetText(at.Owner.Object));
+        WriteOrdinal(writer, prop, path, prop.GetOrd(at.Owner.Object));
+    });
+    if (!pictureData) return;
+    writer.WriteShortString("Picture.Data");
+    writer.WriteBinary(*pictureData);
+}
+
+// An unnamed component without children; `pictureData` as for WriteStoredProperties.
+void WriteWholeComponent(TComponentWriter& writer, const TStoredObject& object,
+                         const std::string* pictureData) {
+    writer.WriteSignature();
+    writer.WriteShortString(object.ClassName());
+    writer.WriteShortString("");
+    WriteStoredProperties(writer, object, pictureData);
+    // The first 0 byte ends the properties and the second the empty child list; ReadBody requires
+    // both.
+    writer.WriteEnd();
+    writer.WriteEnd();
 }
 
 }  // namespace
@@ -136,61 +207,11 @@
 }
 
 void TComponentWriter::WriteProperties(const TStoredObject& object) {
-    ForEachProperty(object.Ref(), [&](const std::string& path, const TPropertyAt& at) {
-        const TPropInfo& prop = *at.Prop;
-        if (!prop.Stored) return;
-        if (prop.Kind == TPropKind::pkPicture) {
-            const TPicture& picture = prop.Picture(at.Owner.Object);
-            // Checked before the name is written, since a name without a value would make the
-            // reader take the next bytes for its tag.
-            if (!picture.HasGraphic()) return;
-            WriteShortString(path);
-            return WriteBinary(GraphicPayload(*picture.Graphic()));
-        }
-        WriteShortString(path);
-        if (prop.Kind == TPropKind::pkText || prop.Kind == TPropKind::pkCommaList)
-            return WriteText(prop.GetText(at.Owner.Object));
-        const std::int32_t value = prop.GetOrd(at.Owner.Object);
-        std::string_view ident;
-        switch (prop.Kind) {
-            case TPropKind::pkBoolean:
-                return WriteBoolean(value != 0);
-            case TPropKind::pkSet: {
-                std::vector<std::string_view> members;
-                // The inverse of ReadSet: with value 5, the members numbered 0 and 2 are written.
-                // Bits without a name are left out.
-                for (const auto& member : prop.Idents)
-                    if (value & (1 << member.Value)) members.push_back(member.Name);
-                return WriteSet(members);
-            }
-            case TPropKind::pkColor:
-                ident = ColorToIdent(static_cast<TColor>(value));
-                break;
-            case TPropKind::pkCharset:
-            case TPropKind::pkEnumeration:
-                ident = IdentOf(prop.Idents, value);
-                // An enumeration without a name cannot fall back to a number, because the reader
-                // refuses numbers for that kind. Colours and charsets can, and do so below.
-                if (ident.empty() && prop.Kind == TPropKind::pkEnumeration)
-                    throw Exception("No member " + std::to_string(value) + " in " + path);
-                break;
-            default:
-                break;
-        }
-        if (!ident.empty()) return WriteIdent(ident);
-        WriteInteger(value);
-    });
+    WriteStoredProperties(*this, object, nullptr);
 }
 
 void TComponentWriter::WriteComponent(const TStoredObject& object) {
-    WriteSignature();
-    WriteShortString(object.ClassName());
-    WriteShortString("");
-    WriteProperties(object);
-    // The first 0 byte ends the properties and the second the empty child list; ReadBody requires
-    // both.
-    WriteEnd();
-    WriteEnd();
+    WriteWholeComponent(*this, object, nullptr);
 }
 
 std::string WriteComponentStream(const TStoredObject& object) {
@@ -205,16 +226,10 @@
 
 std::string WriteImageStream(std::string_view graphicClass, std::string_view fileBytes,
                              const TImage& image) {
+    // The file bytes go in as given, without being decoded into a graphic, so the stream carries
+    // them unchanged. They take the place of any graphic that the image holds.
+    const std::string pictureData = PictureDataPayload(graphicClass, fileBytes);
     TComponentWriter writer;
-    writer.WriteSignature();
-    writer.WriteShortString(image.ClassName());
-    writer.WriteShortString("");
-    writer.WriteProperties(image);
-    writer.WriteShortString("Picture.Data");
-    // The file bytes go in as given, without being decoded into a graphic, so the stream carries
-    // them unchanged.
-    writer.WriteBinary(PictureDataPayload(graphicClass, fileBytes));
-    writer.WriteEnd();
-    writer.WriteEnd();
+    WriteWholeComponent(writer, image, &pictureData);
     return writer.Bytes();
 }
